When a disk build or a pack check goes wrong, the messages leave too much to guess. A script that does not fit the installer's tables is refused without naming a section. A missing [apps] file is reported without saying where it was looked for, or that a folder has its name. Two [apps] rows that put different files under one name on a disk overwrite each other without a warning in the log. A failed pack check does not say how far expansion got or what differs. Make these messages point to the cause; keep today's wording and add to it.

These messages are what the person running the disk builder has to work from. The command-line tool sends the build log to standard output, and the launcher also loads scripts through `LoadScriptTables`. In four places the code already knows more than it says, or could learn it at almost no cost, and the reader has to rediscover it by hand.

The first place is the script loading. Six section loaders run in a row, and `setupState.badScript` is tested once after the last of them. The flag is a single word shared by all sections, so by then the code cannot tell whether [disks] had too many rows or [apps] had a file name longer than its field. The returned text is only that the script does not fit the installer's tables. In a script with dozens of rows, that leaves the whole file to search.

I can recover the section by looking at the flag after each loader instead of only at the end. I put the loaders in a small table of section names and function pointers, in the same order as now, and remember the first section after which the flag is set. I still run every loader before returning, so the tables are filled exactly as far as they are today. A script with three [disks] rows, one more than the table holds, then gets the same sentence followed by "(first in [disks])".

I considered clearing `badScript` before each loader so that every failing section could be listed. That would mean writing to installer state which the loaders own, and restoring it afterwards. Naming the first section is enough to start fixing the script, and the next run names the next one if there is one.

The second place is the lookup of a source file. One condition covers two different situations: `source` is empty because nothing matched, or it names something that is not a regular file. Both give "not found in" and the source folder. The second case is misleading, because the person sees an entry with that name in the folder. I keep the condition and its opening text, then add the path that was found and the fact that it is not a plain file.

When nothing matched and the row has a source sub-directory, the message now says that the file is neither under that sub-directory nor directly in the folder. For BIG.DAT with the sub-directory `DATA\` and a source folder `src`, the present text ends at "not found in src". The new text continues with ", neither under DATA\ nor directly in it". I print `app.sourceDir` as the script spells it, since that is the text to search for in SETUP.INF. A row without a sub-directory keeps the present message, because there was only one place to look.

The third place matters most to me, because today the build succeeds while losing a file. A compressed file goes on the disk with its last character replaced by '$', so DEMO.DLL and DEMO.DLG both become DEMO.DL$. If both rows are compressed and share a disk and sub-directory, the second write replaces the first. The log then has two ordinary progress lines for the same target, and nothing marks the loss. With the new lines, the second row is preceded by a warning that it replaces the file written from DEMO.DLL, with its path and "(packed)".

To detect this I keep a map from each target path to the source it was written from, together with whether that source was packed or copied. The same source listed twice and written the same way loses nothing, so it must stay quiet; comparing the recorded text handles that. The same source packed by one row and copied by another under one '$' name does give different bytes, so it is reported. After a warning the entry is updated, so a third row is compared with what is really on the disk.

I make this a warning in the log and not an error. A script that builds today must still build and return an empty string, and several tests compare the result of `BuildDisks` with one. Turning the collision into a failure would be a change of policy, whereas the aim here is to make the collision noticeable.

The fourth place is `CheckPacked`. When `ExpandFile` fails, the message says only that the expander refused the stream. The installer's header documents that a failed expansion leaves the partly written destination in place, so its size shows how far the expansion went. I add that size next to the size of the original. Output is written in blocks of 8191 bytes, so the figure may trail the real point of failure by up to a block; for that reason the text speaks of bytes written and not of the offset of the fault. If the size cannot be read, the message stays as it is now.

When the expansion succeeds but the bytes differ, the present text gives both sizes and the first differing offset. Suppose the packed file expands to HELLO and the original is HELP!: the message stops at "at offset 3". The new text adds ": byte 76 where the original has 80". If one file is simply a prefix of the other, there is no byte to compare, so the message says which of the two ends at that offset. Equal contents have already returned by then, so `at` cannot equal both sizes, and indexing after those two checks is safe. The bytes go through `unsigned char` so that values above 127 do not print as negative numbers.

All the additions come after the present wording, so a test that searches for a known phrase should keep passing; a test that compares a whole error text would still have to be checked. New tests should pin down the section name for a script with too many [disks] rows, both variants of the missing-file message, and the byte values and the early end in a pack check. For the collision, one test should expect the warning for two different sources under one '$' name, and another should expect no warning when one source is listed twice in the same way.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -115,14 +116,27 @@
   // The tables are cleared first, so a second load starts empty and does not add to the rows of
   // the first.
   ClearSetupTables();
-  LoadSetupSection();
-  LoadDisks();
-  LoadApps();
-  LoadDirectories();
-  LoadGroups();
-  LoadExtensions();
-  // Checked only after every loader has run, so the problem may come from any section.
-  if (setupState.badScript) return setup_inf + ": the script does not fit the installer's tables";
+  const struct {
+    const char* section;
+    void (*load)();
+  } loaders[] = {
+      {"[setup]", LoadSetupSection},
+      {"[disks]", LoadDisks},
+      {"[apps]", LoadApps},
+      {"[directories]", LoadDirectories},
+      {"[progman]", LoadGroups},
+      {"[extensions]", LoadExtensions},
+  };
+  // badScript is one flag for all sections, so it is looked at after each loader to learn which
+  // section was the first to set it.
+  std::string misfit;
+  for (const auto& loader : loaders) {
+    loader.load();
+    if (setupState.badScript && misfit.empty()) misfit = loader.section;
+  }
+  // Returned only after every loader has run; later sections may have problems of their own.
+  if (setupState.badScript)
+    return setup_inf + ": the script does not fit the installer's tables (first in " + misfit + ")";
   if (setupState.diskCount == 0) return setup_inf + ": no [disks] rows";
   return "";
 }
@@ -205,6 +219,8 @@
   if (ec) return "cannot write " + (disk_dirs[0] / "SETUP.INF").string();
 
   int written = 0;
+  // What each file on the disks was written from, and how, by its host path.
+  std::map<std::string, std::string> written_from;
   int count = setupState.appCount;
   for (int i = 0; i < count; i++) {
     const AppEntry& app = appTable[i];
@@ -237,8 +253,15 @@
     // Falls back to the bare name in source_dir itself; the test's BIG.DAT, under DATA in the
     // script, is found this way.
     if (!source) source = FindNoCase(source_dir, {name});
-    // A folder with the file's name counts as not found.
-    if (!source || !fs::is_regular_file(*source)) return step + name + ": not found in " + source_dir;
+    // A folder with the file's name counts as not found, but the error then names it.
+    if (!source || !fs::is_regular_file(*source)) {
+      std::string missing = step + name + ": not found in " + source_dir;
+      if (source)
+        missing += " (" + source->string() + " is not a plain file)";
+      else if (!sub.empty())
+        missing += ", neither under " + std::string(app.sourceDir) + " nor directly in it";
+      return missing;
+    }
 
     // As the test's layout shows, APP.EXE, which is compressed, goes on the disk as APP.EX$.
     bool dollar = app.compressed || app.copyMode == 'W' || app.copyMode == 'X' || app.copyMode == 'Y';
@@ -256,6 +279,14 @@
     fs::path target = target_dir / disk_name;
     shown += "\\" + disk_name;
     uintmax_t size = fs::file_size(*source, ec);
+    // Two rows can give one name on the disk: DEMO.DLL and DEMO.DLG both become DEMO.DL$, and the
+    // later row wins. The same source written the same way again loses nothing.
+    std::string from = source->string() + (app.compressed ? " (packed)" : " (copied)");
+    auto [earlier, is_first] = written_from.try_emplace(target.string(), from);
+    if (!is_first && earlier->second != from) {
+      log << step << shown << ": warning: replaces the file written from " << earlier->second << "\n";
+      earlier->second = from;
+    }
     if (app.compressed) {
       std::string err = PackHostFile(source->string(), target.string());
       if (!err.empty()) return step + err;
@@ -288,14 +319,28 @@
   fs::copy_file(packed, c_root / "PACKED.$", fs::copy_options::overwrite_existing, ec);
   if (ec) return "cannot read " + packed;
   char source[] = "C:\\PACKED.$";
-  if (!ExpandFile(source, "C:\\EXPANDED")) return packed + ": the installer's expander refused the stream";
+  if (!ExpandFile(source, "C:\\EXPANDED")) {
+    std::string refused = packed + ": the installer's expander refused the stream";
+    // A failed expansion leaves its partly written file, whose size tells how far it came (in whole
+    // output blocks).
+    uintmax_t partial = fs::file_size(c_root / "EXPANDED", ec);
+    if (!ec)
+      refused += " after writing " + std::to_string(partial) + " bytes (" + original + " has " +
+                 std::to_string(want->size()) + ")";
+    return refused;
+  }
   std::optional<std::string> got = ReadHostFile(c_root / "EXPANDED");
   if (!got) return "cannot read the expanded file";
   if (*got == *want) return "";
   size_t at = 0;
   while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) at++;
-  return packed + " expands to " + std::to_string(got->size()) + " bytes that differ from " + original +
-         " (" + std::to_string(want->size()) + " bytes) at offset " + std::to_string(at);
+  std::string differs = packed + " expands to " + std::to_string(got->size()) + " bytes that differ from " +
+                        original + " (" + std::to_string(want->size()) + " bytes) at offset " + std::to_string(at);
+  // The contents are not equal, so at most one of the two files ends here.
+  if (at == got->size()) return differs + ", where the expanded file ends";
+  if (at == want->size()) return differs + ", where the original ends";
+  return differs + ": byte " + std::to_string(static_cast<unsigned char>((*got)[at])) +
+         " where the original has " + std::to_string(static_cast<unsigned char>((*want)[at]));
 }
 
 }  // namespace diskbuilder
